Shift+Tab, the keypad's 5, and Ctrl with Left, Right, Home, End, Page Up or Page Down do nothing on the terminal today: the program drops them, although the PC has scan codes for them. Where the terminal type describes these keys, they should arrive as extended keys with their PC scan codes, and so count as key presses like the arrows do.

Keys without a character reach the program through `key_of_function_key`, which handles `KEY_BACKSPACE` and `KEY_ENTER` and then searches `extended_keys` for the curses code. That table holds the arrows, the editing keys and the function keys, and whatever is not in it ends at `return std::nullopt`. So `KEY_BTAB`, which is Shift+Tab, gives nothing, although the PC reports that key as code 0 with scan code 15. The console hands an extended key on as code 0 followed by its scan code, so the missing keys only need to be recognised here.

Shift+Tab and the keypad's 5 are simple, because curses has fixed codes for them: `KEY_BTAB` and `KEY_B2`. Two more entries in `extended_keys`, with scan codes 15 and 76, are enough. The Ctrl combinations are different. Curses defines no constants for them; ncurses takes them from extended terminfo capabilities such as `kLFT5` and assigns their codes at run time, so the number depends on the terminal description. A number written into `extended_keys` would be right on one terminal type and wrong on another.

What stays stable is the capability name, and `keyname()` returns it for such a code. I therefore add a second table, `ctrl_keys`, from terminfo name to scan code, and consult it after the first table has failed. The alternative is to bind the sequences to codes of our own with `define_key()` during terminal setup. That needs a private range of codes that avoids the ones ncurses assigns itself, plus setup work for each terminal, and the lookup by name needs neither. Its cost is one `keyname()` call and six comparisons, and only for keys that the first table does not know.

For Shift+Tab, the present lines return `std::nullopt` and the new ones return `Key{0, 15, true}`. For Ctrl+Left on a terminal type that has `kLFT5`, the present lines again return `std::nullopt`, while the new ones find the name and return `Key{0, 115, true}`. `KEY_F(12)` still gives scan code 134 from the first table. A code such as `KEY_RESIZE` has a name that is not in `ctrl_keys`, so it is still dropped. `keyname()` may return a null pointer, so the name is tested before it is compared. Where the terminal type lacks one of these capabilities, ncurses has no code to report for that key, and nothing changes for it.

One consequence is visible to the screens: a wait for any key now also ends on these keys, as it already does on an arrow. That matches the PC. The comment above the function speaks of a single table, so it has to mention both. A test should pin down scan codes 15 and 76 for the two fixed codes and, under a terminal type with the extended capabilities, 115 to 119 and 132 for the Ctrl keys. It should also check that an unlisted key is still dropped.

@@ -80,13 +80,30 @@
     ExtendedKey{KEY_F(3), 61},   ExtendedKey{KEY_F(4), 62},  ExtendedKey{KEY_F(5), 63},
     ExtendedKey{KEY_F(6), 64},   ExtendedKey{KEY_F(7), 65},  ExtendedKey{KEY_F(8), 66},
     ExtendedKey{KEY_F(9), 67},   ExtendedKey{KEY_F(10), 68}, ExtendedKey{KEY_F(11), 133},
-    ExtendedKey{KEY_F(12), 134},
+    ExtendedKey{KEY_F(12), 134}, ExtendedKey{KEY_BTAB, 15},  ExtendedKey{KEY_B2, 76},
 };
 
+// The keys held down with Ctrl have no fixed curses code: the terminal library
+// numbers them by the terminal's own description, and only their terminfo
+// names, where the final 5 stands for Ctrl, are the same everywhere.
+struct CtrlKey {
+  std::string_view terminfo_name;
+  CharCode scan_code;
+};
+
+constexpr std::array ctrl_keys{
+    CtrlKey{"kLFT5", 115},  // Left
+    CtrlKey{"kRIT5", 116},  // Right
+    CtrlKey{"kEND5", 117},  // End
+    CtrlKey{"kNXT5", 118},  // Page Down
+    CtrlKey{"kHOM5", 119},  // Home
+    CtrlKey{"kPRV5", 132},  // Page Up
+};
+
 Key ordinary_key(CharCode code) { return Key{code, 0, false}; }
 
 // A key the terminal library reports by its own code. The keypad's ENTER and
-// the Backspace key count as their characters; keys not in the table are dropped.
+// the Backspace key count as their characters; keys in neither table are dropped.
 std::optional<Key> key_of_function_key(int curses_code) {
   if (curses_code == KEY_BACKSPACE) {
     return ordinary_key(key_code::backspace);
@@ -97,6 +114,13 @@
   for (const ExtendedKey& key : extended_keys) {
     if (key.curses_code == curses_code) {
       return Key{0, key.scan_code, true};
+    }
+  }
+  if (const char* name = keyname(curses_code)) {
+    for (const CtrlKey& key : ctrl_keys) {
+      if (key.terminfo_name == name) {
+        return Key{0, key.scan_code, true};
+      }
     }
   }
   return std::nullopt;
